On 64-bit ARM the hole-filling stage gets no vector support. The quick test that rules out 16 squares at a time is compiled for SSE2 targets only, so an ARM build examines each 4 x 4 square of the image individually. Most squares are probably solid ridge or open background that the quick test would reject at once, so this work is wasted on every image. Give 64-bit ARM builds with NEON the same 16-at-a-time screening. The filled image must stay identical on every platform, and targets with neither instruction set must still build and work.

The vector code here has a single gate, `__SSE2__`. It decides whether `emmintrin.h` is included, whether `kLanes` and `MayFill` exist, and whether the row loop in `FillRidgeHoles` has its 16-wide step. A 64-bit ARM compiler does not define that macro, so all of it disappears there and every square goes through the scalar check. The result is correct, but the cheap rejection that `MayFill` provides is lost.

The screening test itself is not tied to x86. It asks whether any of the four centre pixels is background, and whether at most two of ten ring pixels are background. The two middle pixels of the left column are left out, because squares filled earlier in the row may still change them. What ties it to SSE2 is the notation: the `light` lambda, the `_mm_or_si128` and `_mm_add_epi8` calls, and the final compare and `_mm_movemask_epi8`. NEON has a direct counterpart for each of these except the last.

I could write a second, complete `MayFill` for NEON next to the present one. That would leave the SSE2 body untouched, but the choice of pixels and the bound would then exist twice, and a later change to one copy could miss the other. An error of that kind would appear on one architecture only, which makes it hard to notice. I prefer to keep one `MayFill` and put the differences into a few small helpers: `Light` for the background flags, `Or`, `Add`, and `BitsAbove` for the comparison and the bit mask.

The NEON `Light` can use `vtstq_u8` of the pixels with themselves, which gives 0xFF for any non-zero byte and 0 for a zero byte. A background pixel of 200 becomes 0xFF and a ridge pixel of 0 stays 0, exactly as the SSE2 compare with zero followed by the inversion gives today. Because the flag is 0xFF on both targets, adding flags still counts -1 per background pixel, and the bound `-kMostBackground - 1` keeps its meaning.

That bound is -3, so the comparison must be signed. A lane with two background pixels among the ten holds -2, which is greater than -3, and it passes if its centre has background. A lane with three holds -3 and is rejected. On NEON the count lives in an unsigned vector type, so I reinterpret it as signed before `vcgtq_s8`. An unsigned comparison would read -2 as 254 and the bound as 253, and it would reject a lane whose count is 0. The lowest possible count is -10, so overflow is not a concern.

NEON has no equivalent of `_mm_movemask_epi8`, so `BitsAbove` has to build the mask. I keep one distinct bit per lane, 1 to 128 in each half, and sum each half with `vaddv_u8`. Suppose lanes 0, 3 and 9 survive. The low half sums to 1 + 8 = 9, the high half sums to 2, and the combined value is 9 + 512 = 521, which is what the SSE2 instruction returns for the same lanes. With all lanes set, each half sums to 255, so nothing carries out of a byte.

For the row loop, take a row where `x` starts at 8 and `lastX` is 92, which is 85 squares. On ARM today none of them is screened. With the wide step enabled, `x` takes the values 8, 24, 40, 56 and 72, so 80 squares are covered by five calls to `MayFill`, and only the bits that come back set need the exact check. The last five squares go the scalar way, as they already do on SSE2. The loop condition does not change, and the helpers load 16 bytes from the same addresses as before, so the range of memory read is the one the SSE2 path already uses.

Three places have to agree on whether the vector path exists. Rather than repeat a two-architecture condition, I define `FENRAX_FILL_SIMD` beside the include that makes the path possible and test that macro later. The ARM condition needs both `__aarch64__` and `__ARM_NEON`: `vaddv_u8` belongs to the 64-bit instruction set, and an ARM build can also be configured without vector registers. A target that matches neither branch keeps the scalar route.

On SSE2 the counting order changes slightly, because `count` starts with the two right-column flags instead of zero and those flags are no longer added after the loop. The same ten flags are summed, so every lane ends with the same value.

The existing tests already call `FillRidgeHoles`, and they need to pass in an ARM build as well as an x86 one. The most useful additional check would compare the output with a plain scalar version of the rule on varied images. It should include rows wider than 16 squares, widths that leave a remainder, and squares with exactly two and exactly three background ring pixels. Squares that fill in the upper eight lanes matter most, because that is where an error in the combined mask would show.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FENRAX_FILL_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FENRAX_FILL_SIMD
 #endif
 
 #include "core/image_view.h"
@@ -44,7 +48,48 @@
     }
 }
 
+// What MayFill needs of the instruction set, on 16 pixels at a time. Light gives 0xFF where
+// the pixel is background, else 0; BitsAbove gives the lanes set in flags whose signed
+// count is above the bound, as bits.
 #if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+Lanes Light(const uint8_t* p)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_xor_si128(_mm_cmpeq_epi8(pixels, _mm_setzero_si128()), _mm_set1_epi8(-1));
+}
+Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes Add(Lanes a, Lanes b) { return _mm_add_epi8(a, b); }
+int BitsAbove(Lanes flags, Lanes count, int8_t bound)
+{
+    return _mm_movemask_epi8(_mm_and_si128(flags, _mm_cmpgt_epi8(count, _mm_set1_epi8(bound))));
+}
+
+#elif defined(FENRAX_FILL_SIMD)
+
+using Lanes = uint8x16_t;
+
+Lanes Light(const uint8_t* p)
+{
+    const uint8x16_t pixels = vld1q_u8(p);
+    return vtstq_u8(pixels, pixels);
+}
+Lanes Or(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+Lanes Add(Lanes a, Lanes b) { return vaddq_u8(a, b); }
+int BitsAbove(Lanes flags, Lanes count, int8_t bound)
+{
+    // NEON has no movemask: one bit per lane, each half summed into its byte.
+    constexpr std::array<uint8_t, 16> kLaneBit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t above = vcgtq_s8(vreinterpretq_s8_u8(count), vdupq_n_s8(bound));
+    const uint8x16_t bits = vandq_u8(vandq_u8(flags, above), vld1q_u8(kLaneBit.data()));
+    return vaddv_u8(vget_low_u8(bits)) | (vaddv_u8(vget_high_u8(bits)) << 8);
+}
+
+#endif
+
+#if defined(FENRAX_FILL_SIMD)
 
 constexpr int32_t kLanes = 16;
 
@@ -54,24 +99,15 @@
 // in the row may still turn to ridge. Fills only ever turn background to ridge.
 int MayFill(const uint8_t* corner, int32_t width)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const auto light = [&](const uint8_t* p) {
-        // 0xFF where the pixel is background.
-        return _mm_xor_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero),
-                             _mm_set1_epi8(-1));
-    };
     const uint8_t* row1 = corner + width;
     const uint8_t* row2 = row1 + width;
     const uint8_t* row3 = row2 + width;
-    const __m128i centre =
-        _mm_or_si128(_mm_or_si128(light(row1 + 1), light(row1 + 2)), _mm_or_si128(light(row2 + 1), light(row2 + 2)));
-    __m128i count = zero;  // -1 per background pixel
+    const Lanes centre = Or(Or(Light(row1 + 1), Light(row1 + 2)), Or(Light(row2 + 1), Light(row2 + 2)));
+    Lanes count = Add(Light(row1 + 3), Light(row2 + 3));  // -1 per background pixel
     for (int i = 0; i < 4; ++i) {
-        count = _mm_add_epi8(count, _mm_add_epi8(light(corner + i), light(row3 + i)));
+        count = Add(count, Add(Light(corner + i), Light(row3 + i)));
     }
-    count = _mm_add_epi8(count, _mm_add_epi8(light(row1 + 3), light(row2 + 3)));
-    const __m128i few = _mm_cmpgt_epi8(count, _mm_set1_epi8(-kMostBackground - 1));
-    return _mm_movemask_epi8(_mm_and_si128(centre, few));
+    return BitsAbove(centre, count, -kMostBackground - 1);
 }
 
 #endif
@@ -90,7 +126,7 @@
     for (int32_t y = kFrameWidth; y <= lastY; ++y) {
         uint8_t* row = image.Row(y);
         int32_t x = kFrameWidth;
-#if defined(__SSE2__)
+#if defined(FENRAX_FILL_SIMD)
         // The squares read up to 3 pixels right of their corner: 16 at a time while the
         // last of them is a square of the row.
         for (; x + kLanes - 1 <= lastX; x += kLanes) {
